Closing the program should end the background work that set-up starts. Today the SSH agent bridge start, the setup pipeline run and the delayed clean-up of old web view folders each receive a stop token that nothing can ever request. The exit therefore shuts the power actor down while a setup run may still be working, and the folder clean-up can begin in the middle of closing.

When the exit drain runs, these three tasks should be asked to stop and given a bounded part of the drain's time before the power actor goes. The whole drain should still respect its limit. A task that does not finish in time should be named in the log.

Set-up starts three pieces of work through `tasks::spawn`: `ssh-agent-bridge-start`, `setup-pipeline` and `legacy-webview-cleanup`. In all three places the returned `TaskHandle` is thrown away. The contract of `tasks.h` says that dropping the handle does not stop the task and that `request_stop()` on the handle is the way to do that. With the handle gone, the `std::stop_token` passed to each body can never be requested.

The bodies are written as if it could be. The clean-up runs `reset_legacy_webview_folders` only when `tasks::sleep_for(stop, kLegacyCleanupDelay)` reports that the full time passed, and the pipeline hands `stop` on to `pipeline->run`. Both are prepared to end early, but nobody is in a position to ask. The bridge start does not even name its token.

The exit already has a hook in this code. `start_power` registers a `commands::PowerActorDrain`, and its comment says that the exit request runs that drain. At present it does one thing: it calls `power::shutdown_and_join(*actor, limit)`. So the power actor is taken away first, while a setup run that holds the computer awake through that actor may still be in the middle of its work. The order I want is the reverse: the users of the actor end first, then the actor.

I therefore keep the three handles in one small object, `StartupTasks`, owned by a shared pointer that `setup_app` creates and the drain captures. Its `start` wraps `tasks::spawn` and stores the handle, and its `end_all` requests every stop and then waits. Because the class stays in the unnamed namespace and `setup_app` keeps its signature, no other file has to change.

An obvious alternative is to call `end_current_run()` on the pipeline from the drain. That would cover only one of the three tasks, and it does nothing when the pipeline's task has been spawned but has not yet claimed its run. Requesting the token given to the task covers that moment too, because the token is already requested when `run` receives it. Another alternative is an exit handler registered with `on_run_event`, but the program probably has its own handler there, and I do not want to find out whether a second registration replaces the first. The drain belongs to this code already.

All stops are requested before the first wait. If I stopped and waited for one task at a time, a slow first task would delay the request to the others, and the clean-up could pass its five seconds and start on the folders in the meantime. With the requests sent up front the tasks end side by side, and the wait uses one common deadline and not a limit per task.

The drain receives a `limit`, and I must not make the exit longer than the caller asked for. `drain_for_exit` gives the tasks at most half of it, through `kStartupTaskShare`, and gives the actor whatever is left. Suppose the limit is 2000 ms and a setup run ends 30 ms after its stop request. Today the actor is shut down at once with 2000 ms while the run goes on; with the new code the run is over after 30 ms and the actor gets about 1970 ms. If a task ignores its token altogether, the tasks use 1000 ms and the actor still gets 1000 ms.

That second case has a price: the actor's guaranteed time drops from the whole limit to half of it, and such an exit takes up to 1000 ms longer than one where the actor stops at once. I accept this because the alternative is cutting the setup run off without notice. The lower bound uses `std::max`, so a wait that overshoots by a scheduling delay cannot eat into the actor's half or produce a negative duration.

A task that is still running when its share is used up is left alone, as happens to all of them today, and a warning names it. I do not try to join it, because a body may be inside a call that does not look at the token. The bounded wait also matters if the drain runs on the main thread and a task happens to be waiting for something posted there: that ends at the deadline and cannot hang the exit.

The clean-up is the simplest example. If the user closes the program two seconds after the start, the sleep has three seconds to go. Now nothing interrupts it, so if closing lasts long enough the folder reset begins while the process is going away and may be cut short. With the token requested, `sleep_for` returns false, the reset is not begun, and the next start schedules it again. If the reset has already begun, the exit waits for it within the share.

The bridge start needs one extra line. Its body loads the settings and then opens the bridge, with no wait in between that would notice a stop. I name the token and return after the settings check if a stop has been requested, so a closing program does not open a bridge it is about to lose. A bridge that is already up is outside this change.

There is a possible race between the set-up step and an exit asked for from another thread: the drain is registered in `start_power`, but the pipeline and the clean-up start later. If the drain ran in between, a plain list would take in new tasks that nobody would end. `StartupTasks` therefore sets `ending_` under its mutex, and `start` refuses after that with a debug line. `end_all` swaps the list out under the same lock and waits outside it, so a second drain finds an empty list and goes straight to the actor.

I also looked at ownership. The drain lives in the state registry and now holds `StartupTasks`, while the bodies of the bridge start and the pipeline task capture `handle`, which shares that registry. This makes no reference cycle, because a `TaskHandle` holds the name, the stop source and the completion state, not the body. The update loop stays as it is: its comment already says that it stops when the program closes. The order of the start-up steps is also unchanged, so the pipeline still starts after the power actor is registered.

For a test, `SetupPipeline` takes its steps as a function, which makes the main case reachable. The steps can wait on their token, the drain registered by set-up is run with a limit, and the pipeline should then report no claimed run. A second case with steps that ignore the token should show that the drain still returns within roughly its limit and that the warning names `setup-pipeline`. A third should run the drain twice and see the second call not wait for tasks.

@@ -28,11 +28,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef VARNEX_APP_VERSION
 #define VARNEX_APP_VERSION "0.0.0"
@@ -51,12 +57,55 @@
 // waits this long so it is not overtaken by the first load.
 constexpr auto kVerificationNavigationDelay = 200ms;
 constexpr auto kLegacyCleanupDelay = 5s;
+// At the exit the start-up tasks may use one part in this many of the drain's time; the rest is kept for the
+// power actor.
+constexpr int kStartupTaskShare = 2;
 
 std::uint64_t now_ms() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+// The tasks the set-up step starts, kept so that the exit can end them: dropping a task's handle does not stop
+// the task, and its stop token can be requested through the handle only.
+class StartupTasks {
+ public:
+  // Starts `body` on a task of its own. Once the exit has begun to end the tasks, no further one starts.
+  void start(std::string name, std::function<void(std::stop_token)> body) {
+    std::lock_guard lock(mutex_);
+    if (ending_) {
+      VLOG_DEBUG(kLibLogTarget, "[lib] start-up task {} not started: the program is closing", name);
+      return;
+    }
+    started_.push_back(tasks::spawn(std::move(name), std::move(body)));
+  }
+
+  // Requests the stop of every task first, so that they end side by side, then waits for them until `limit`
+  // has passed in all. A task still running then is left to the end of the process. A second call finds no
+  // task and returns at once.
+  void end_all(std::chrono::milliseconds limit) {
+    std::vector<tasks::TaskHandle> ending;
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+      ending.swap(started_);
+    }
+    for (auto& task : ending) task.request_stop();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& task : ending) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (task.wait_for(std::max(left, std::chrono::milliseconds(0)))) continue;
+      VLOG_WARN(kLibLogTarget, "[lib] start-up task {} is still running at the exit", task.name());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ending_ = false;                     // guarded by mutex_
+  std::vector<tasks::TaskHandle> started_;  // guarded by mutex_
+};
 
 // The update subsystem's repair of a macOS application bundle: nothing to repair on this platform.
 void macos_bundle_heal_spawn() {
@@ -83,18 +132,29 @@
 
 // Tools in the runtime's containers reach the user's SSH agent through the bridge as soon as forwarding is on
 // for at least one host, without waiting for the settings screen or a compose run to start it.
-void start_agent_bridge_task(const AppHandle& handle) {
-  tasks::spawn("ssh-agent-bridge-start", [handle](std::stop_token) {
+void start_agent_bridge_task(StartupTasks& startup, const AppHandle& handle) {
+  startup.start("ssh-agent-bridge-start", [handle](std::stop_token stop) {
     const ssh::SshSettings settings = ssh::load_ssh_settings(handle);
     if (!settings.enabled || settings.allowed_hosts.empty()) return;
+    // A program that is closing opens no bridge any more.
+    if (stop.stop_requested()) return;
     auto port = ssh::start_agent_bridge(*ssh::ssh_agent(handle), {});
     if (port) VLOG_INFO(kLibLogTarget, "[lib] ssh-agent bridge up on port {}", *port);
     else VLOG_WARN(kLibLogTarget, "[lib] ssh-agent bridge failed to start: {}", port.error());
   });
 }
 
-void start_legacy_cleanup_task() {
-  tasks::spawn("legacy-webview-cleanup", [](std::stop_token stop) {
+// One run of the setup pipeline: it waits for the sign-in and the image choice as long as it must, or until the
+// exit asks it to stop.
+void start_setup_pipeline_task(StartupTasks& startup, const AppHandle& handle) {
+  auto pipeline = handle.state().try_get<services::SetupPipeline>();
+  if (!pipeline) return;
+  startup.start("setup-pipeline", [pipeline, handle](std::stop_token stop) { pipeline->run(handle, stop); });
+}
+
+// An exit during the delay leaves the folders to the next start.
+void start_legacy_cleanup_task(StartupTasks& startup) {
+  startup.start("legacy-webview-cleanup", [](std::stop_token stop) {
     if (tasks::sleep_for(stop, kLegacyCleanupDelay)) shell::reset_legacy_webview_folders();
   });
 }
@@ -106,9 +166,21 @@
   VLOG_INFO(kLibLogTarget, "[OTLP] startup probe emitted (event=app_startup, span=startup)");
 }
 
-// The power context's first probe, then the power actor, registered with the drain the exit request runs.
-// A program that cannot start the actor's thread does not start at all.
-void start_power(const AppHandle& handle) {
+// What the exit request runs, within `limit`: the start-up tasks end first, because a setup run holds the
+// computer awake through the power actor, then the actor itself. The actor gets all the time the tasks left,
+// and its own part of the limit even when they used theirs up.
+void drain_for_exit(StartupTasks& startup, power::PowerActorHandle& actor, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds share = limit / kStartupTaskShare;
+  const auto began = std::chrono::steady_clock::now();
+  startup.end_all(share);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  power::shutdown_and_join(actor, std::max(limit - spent, limit - share));
+}
+
+// The power context's first probe, then the power actor, registered together with the start-up tasks in the
+// drain the exit request runs. A program that cannot start the actor's thread does not start at all.
+void start_power(const std::shared_ptr<StartupTasks>& startup, const AppHandle& handle) {
   power::refresh_power_context();
   auto spawned = power::spawn_power_actor();
   if (!spawned) {
@@ -119,7 +191,9 @@
   auto actor = std::make_shared<power::PowerActorHandle>(std::move(spawned).value());
   handle.state().manage(actor);
   handle.state().manage(std::make_shared<commands::PowerActorDrain>(
-      commands::PowerActorDrain{[actor](std::chrono::milliseconds limit) { power::shutdown_and_join(*actor, limit); }}));
+      commands::PowerActorDrain{[startup, actor](std::chrono::milliseconds limit) {
+        drain_for_exit(*startup, *actor, limit);
+      }}));
   // Whole-VM operations hold the computer awake; sleep and wake are followed from here on (the container
   // watcher's clock-jump check covers a wake the observer misses).
   (void)power_observer::start_vm_lifecycle_hook(handle, *actor);
@@ -177,19 +251,18 @@
   // The orchestrator pull of every later mount update reads its registry tiers through this handle, and its
   // progress reaches the web views through it.
   services::init_app_handle(handle);
-  start_agent_bridge_task(handle);
+  // Shared with the exit's drain, which ends the tasks started through it.
+  auto startup = std::make_shared<StartupTasks>();
+  start_agent_bridge_task(*startup, handle);
 
   navigate_to_root(app, handle);
-  start_power(handle);
+  start_power(startup, handle);
   startup_probe();
-  // One run of the setup pipeline, detached: it waits for the sign-in and the image choice as long as it must.
-  // It starts after the power actor is registered, so its work holds the computer awake.
-  if (auto pipeline = handle.state().try_get<services::SetupPipeline>()) {
-    tasks::spawn("setup-pipeline", [pipeline, handle](std::stop_token stop) { pipeline->run(handle, stop); });
-  }
+  // The pipeline starts after the power actor is registered, so its work holds the computer awake.
+  start_setup_pipeline_task(*startup, handle);
   // The update loop has delays of its own; it stops when the program closes.
   (void)services::auto_updater::start_update_loop(handle);
-  start_legacy_cleanup_task();
+  start_legacy_cleanup_task(*startup);
   macos_bundle_heal_spawn();
 
   auto deep_link = app.plugin<fw::DeepLink>();
